The feed tests check the aspect rule for feed posts, but not for Stories. The service judges a draft by its kind together with its aspect: a Story must be 9:16, the ratio the feed refuses. Please cover that pairing, and also cover that publishing a 4:5 Story is refused on both back-ends before anything is rendered, sent or recorded. A mix-up would block good Stories or send wrong ones.

The rule in `app/services/publisher.hpp` has two halves. `aspect_refusal` looks only at a ratio name and answers for the feed. `draft_refusal` looks at the whole draft: a feed draft must be within the feed's ratios, and a Story must be 9:16. The same string "9:16" is therefore wrong for one kind and required for the other. This suite pins the feed half, down to `history.count()` staying 0 after a refusal, but it has no case where `kind` is `models::PostKind::story`. If a Story were judged by the feed's rule, these tests would not notice.

I want two levels of check. The first calls `draft_refusal` directly with small drafts in which only `kind` and `aspect` are set, so that a failure points at the rule itself. The second goes through `PublishService::publish`, because a correct rule is of little use if the Story path does not consult it before it starts rendering. I could have put everything through the service, but a good 9:16 Story would then really be published against the fakes. That would test the Story flow rather than the aspect rule, so the accepted cases stay at the level of the function.

Concretely, a feed draft in "4:5" must give an empty string and a feed draft in "9:16" must give `REFUSAL`. For a Story the answers are reversed: "9:16" gives an empty string, while "1:1" and "4:5" give some text. Today none of the Story inputs is tried here, so a wrong answer for them passes silently. I do not fix the wording of the Story refusal, because the header promises only that there is one. A non-empty check is enough in the direct test, and the service test compares the result's message with whatever `draft_refusal` returns for that same draft.

For the service test I reuse the fixture's `draft` helper and then change the kind to Story and the aspect to "4:5". The helper probably still has to return a 9:16 draft, since the other tests rely on that, so I change the copy instead of giving the helper a parameter. Comparing the message matters: `ok` being false could also come from a failed render or a failed log-in, and the text shows that the aspect was the reason. The header says that `publish` writes no history row when the aspect is refused before anything happens, so the row count must stay 0.

Both back-ends run in one loop and share the same fakes, so the checks after the loop cover both rounds together: no output folder, no upload to the image host, no Graph request, no mobile API request and no history row. No production code has to change, because the documented behaviour is already the wanted one.

@@ -66,6 +66,22 @@
   const Explanation explanation = explain(REFUSAL);
   EXPECT_EQ(explanation.summary, "Instagram görseli kabul etmedi.");
   EXPECT_FALSE(explanation.stop_batch);
+}
+
+// The same ratio is wrong for one kind of draft and required for the other.
+TEST(FeedAspect, ADraftIsJudgedByItsKindAndItsAspect) {
+  const auto refusal = [](models::PostKind kind, const std::string& aspect) {
+    models::PostDraft draft;
+    draft.kind = kind;
+    draft.aspect = aspect;
+    return draft_refusal(draft);
+  };
+  EXPECT_EQ(refusal(models::PostKind::feed, "1:1"), "");
+  EXPECT_EQ(refusal(models::PostKind::feed, "4:5"), "");
+  EXPECT_EQ(refusal(models::PostKind::feed, "9:16"), REFUSAL);
+  EXPECT_EQ(refusal(models::PostKind::story, models::STORY_ASPECT), "");
+  EXPECT_NE(refusal(models::PostKind::story, "1:1"), "");
+  EXPECT_NE(refusal(models::PostKind::story, "4:5"), "");
 }
 
 // Runs the service and both back-ends against local fakes that record their traffic, so a test can
@@ -153,6 +169,24 @@
   EXPECT_TRUE(graph.log().all().empty());
   EXPECT_TRUE(mobile.requests().empty());
   EXPECT_EQ(history.count(), 0) << "refused like an over-long caption: no attempt, no row";
+}
+
+TEST_F(FeedAspectServiceTest, TheServiceRefusesA45StoryBeforeAnythingOnBothBackEnds) {
+  for (const std::string backend : {"graph", "private"}) {
+    PublishService service(settings(backend), history, options());
+    models::PostDraft story = draft(service);
+    story.kind = models::PostKind::story;
+    story.aspect = "4:5";
+    const models::PublishResult result = service.publish(story);
+    EXPECT_FALSE(result.ok) << backend;
+    // The text shows that the aspect was the reason, not a failed render or log-in.
+    EXPECT_EQ(result.message, draft_refusal(story)) << backend;
+  }
+  EXPECT_FALSE(fs::exists(dir / "output"));
+  EXPECT_TRUE(images.uploads().empty());
+  EXPECT_TRUE(graph.log().all().empty());
+  EXPECT_TRUE(mobile.requests().empty());
+  EXPECT_EQ(history.count(), 0);
 }
 
 TEST_F(FeedAspectServiceTest, 916ImagesAreStillRenderedToLookAt) {
